Picking a table and pressing FixIt both collect the table's field names in a list that grows step by step. FixIt then does extra work: it looks the dataset up again from the caption, joins the list and appends a line end to the converted bytes. Please cut this needless copying and repeated lookup on both paths. The names, their order and the written bytes must stay exactly the same.

fieldNames() resolves the caption in m_db to a dataset, asks the session for it, and appends each field's name to a QStringList that starts empty. The number of fields is known from def->fields before the loop starts, yet the list is never told, so it may reallocate several times while it fills. fixIt() calls fieldNames() too, which repeats the mapping from caption to dataset although fixIt() already holds the dataset name. It then joins the list into one QString, converts that to UTF-8 and adds a final "\r\n" to the bytes, which can force one more reallocation and copy.

None of these steps is expensive alone, and both paths run on a user's action, so I expect a modest gain and no visible jump. The clear waste is the intermediate list in fixIt(), because nothing there needs a QStringList. The text can be built directly from the field definitions in a single string of known length. For the chooser the list is still the right shape, so fieldNames() keeps its signature and result and only reserves its size first.

Both functions then need the same walk from dataset name to field definitions, with the same tolerance for a missing dataset or a missing table definition. I put that in one small file-local function that returns a pointer to the existing QList of FieldDef, or null. Returning the list by value would also work cheaply through implicit sharing, but a pointer keeps "no definition" distinct from "no fields". I decide against remembering the names per table in the window: that would add state that has to follow the session, and the walk itself is short. Calling toUtf8() on each name is another option, but it allocates a temporary byte array per field, whereas one conversion of the finished string does not.

The empty case needs care. Today an empty list joins to an empty string and the appended line end makes the file exactly "\r\n". Ending each name with CRLF inside a loop would produce no bytes at all for a dataset without fields, so that case has to be set explicitly. With fields A and B, the present code builds a two-entry list, joins it to "A\r\nB" and appends "\r\n", which gives six bytes. The new code computes a length of 6, reserves it and writes "A\r\nB\r\n" once before converting. The reserved length counts UTF-16 units, so a name outside ASCII only makes the byte array longer than the string; the conversion sizes its own result.

The check on file.write(text) against text.size() still works, because text remains a QByteArray holding the whole content. A test should pin the exact bytes of the written file for a table with several fields, including the last CRLF, and should check that the chooser lists the same names in table order. If a dataset without a table definition can be set up, the file for it should hold just "\r\n" and the chooser should be empty.

@@ -189,16 +189,27 @@
     resize(380, 420);
 }
 
+namespace {
+
+// The dataset's own field definitions, in table order and not copied; null for a missing dataset
+// or one without a table definition.
+const QList<Table::FieldDef> *fieldsOf(const DataSession &session, const QString &dataset)
+{
+    const Table::Dataset *ds = session.dataset(dataset);
+    const Table::TableDef *def = ds ? ds->table() : nullptr;
+    return def ? &def->fields : nullptr;
+}
+
+} // namespace
+
 // Looks up the chosen caption's dataset in the session and lists its fields in table order. A
 // missing dataset, or one without a table definition, gives an empty list.
 QStringList TSelectionForm::fieldNames() const
 {
     QStringList names;
-    const Table::Dataset *ds = m_main.session().dataset(datasetOf(m_db->currentText()));
-    if (!ds)
-        return names;
-    if (const Table::TableDef *def = ds->table()) {
-        for (const Table::FieldDef &f : def->fields)
+    if (const auto *fields = fieldsOf(m_main.session(), datasetOf(m_db->currentText()))) {
+        names.reserve(fields->size());
+        for (const Table::FieldDef &f : *fields)
             names << f.name;
     }
     return names;
@@ -249,7 +260,20 @@
     QSaveFile file(path);
     // Each name ends with CRLF, including the last; fields A and B give "A\r\nB\r\n". A dataset
     // with no fields writes just "\r\n".
-    const QByteArray text = fieldNames().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    const QLatin1String lineEnd("\r\n");
+    QString list;
+    if (const auto *fields = fieldsOf(m_main.session(), dataset)) {
+        // The length is added up first, so the text is built in one allocation.
+        qsizetype length = 0;
+        for (const Table::FieldDef &f : *fields)
+            length += f.name.size() + lineEnd.size();
+        list.reserve(length);
+        for (const Table::FieldDef &f : *fields)
+            list.append(f.name).append(lineEnd);
+    }
+    if (list.isEmpty())
+        list = lineEnd;
+    const QByteArray text = list.toUtf8();
     // A failed open, a short write or a failed commit all report the native path with the file's
     // error string, and no success message follows.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
